When a ProcIntrospectionTest check on the error text for a malformed stat line fails, the output only says that a condition was false. The failure should show the message received and the ending expected, so the cause is clear without a debugger. What is accepted must not change.

The checks on malformed stat lines call `ends_with` on the result of `thrownMessage` and hand the resulting bool to `EXPECT_TRUE`. By then both strings are gone, so on failure googletest can print only the source expression and the fact that it was false where true was expected. The loop over "1 (x)" and "1 x" is worse off, because the printed expression contains the variable name `line` and not its value, so I cannot tell which input failed.

I want the assertion itself to receive the two strings. `EXPECT_PRED2` does that: it takes a predicate and two arguments, and on failure it prints the value of each argument. A small function, `endsWith`, gives it a readable name in the output. `EXPECT_EQ` on the whole message would also print both sides, but the present checks deliberately compare only the ending, so whatever precedes it is probably not something this test should fix. Streaming the message after `EXPECT_TRUE` would mean storing it in a variable first and repeating that at both checks. A gmock matcher would read well too, but it brings in a library that the test build may not link.

Take the input "1 x" and suppose the parser stopped throwing. `thrownMessage` would then return "no exception". The present check reports only false against true. The new check fails on the same condition, but prints "no exception" next to the expected ending, which closes with `line: "1 x"`, so both the fault and the input are visible. For "1 (x) S 4 5 6", a changed `tokPos` would likewise appear beside the expected `tokPos:4`.

The comparison is still `ends_with` with the same expected texts, so the checks accept and reject exactly what they do today. The lambdas contain commas, but these sit inside the parentheses of the `thrownMessage` call, so the macro still sees three arguments. Each argument is evaluated once, so the parser runs once per check as before. No new test case is needed, since the inputs and expectations stay the same.

@@ -25,6 +25,11 @@
 using Test::TraceRecorder;
 using Test::WaitingChild;
 
+// For EXPECT_PRED2, which prints both texts when the check fails.
+bool endsWith(const std::string& message, const std::string& ending) {
+  return message.ends_with(ending);
+}
+
 TEST(ProcIntrospectionTest, ParsersHandleCraftedAndMalformedTexts) {
   TraceRecorder trace;
   using namespace Util::Impl;
@@ -43,17 +48,18 @@
   // In the line above, after the last ')' come S as field 3 and the numbers 4 to 21 as fields 4 to
   // 21, so 987654 is field 22, the start time; these lines end long before it and throw.
   for (const std::string line : {"1 (x)", "1 x"}) {
-    EXPECT_TRUE(thrownMessage([&] { procStartTimeFromStat(trace, line, "/p"); })
-                    .ends_with("Util::readProcStartTime() input not long enough to contain start "
-                               "time. file: /p line: \"" +
-                               line + "\""));
+    EXPECT_PRED2(endsWith, thrownMessage([&] { procStartTimeFromStat(trace, line, "/p"); }),
+                 "Util::readProcStartTime() input not long enough to contain start "
+                 "time. file: /p line: \"" +
+                     line + "\"");
   }
   // Enough fields to pass the length check but too few to reach the start time gives the parse
   // failure instead.
-  EXPECT_TRUE(thrownMessage([&] { procStartTimeFromStat(trace, "1 (x) S 4 5 6", "/p"); })
-                  .ends_with("Util::readProcStartTime() Failed to parse start time from file: /p "
-                             "line: \"1 (x) S 4 5 6\" procStartTime.size():0 tokPos:4 "
-                             "startTimeFieldPos:19"));
+  EXPECT_PRED2(endsWith,
+               thrownMessage([&] { procStartTimeFromStat(trace, "1 (x) S 4 5 6", "/p"); }),
+               "Util::readProcStartTime() Failed to parse start time from file: /p "
+               "line: \"1 (x) S 4 5 6\" procStartTime.size():0 tokPos:4 "
+               "startTimeFieldPos:19");
 
   std::string netUnix =
       "Num       RefCount Protocol Flags    Type St Inode Path\n"
